The desktop tests check that the moon window and a year window reopen where the user moved them, but each is moved and reopened just once. The monthly window is not covered at all, although it too can be closed and brought back. A place that is honoured on the first reopening and lost or shifted on the next would go unnoticed. Please cover the moon window being moved, hidden and reopened twice in a row, and the monthly window being moved, closed with its exit button while a year window stays open, and then brought back.

The two existing cases follow one pattern: open a window, let the window manager move it, hide it, show it again, and compare `pos()` with the point that `MoveByUser` returned. The moon case hides with Esc and the year case with its exit button. Both stop after one reopening, and in neither case is the monthly window the one that is moved. The program promises more: in `Form.h`, a window that was placed once and then hidden reopens where it was, wherever the user had moved it. That holds for any window and has no limit of one round.

The second round matters because it starts from a different state. On the first opening the program gives the moon window its place. On the later ones the window comes back from being hidden, at a position that the window manager chose. An error of a title bar's height per round, or a remembered place that is not renewed after the first reopening, are the kinds of fault I want caught. The first is probably visible after one round already, but the second is not.

Take a moon window that opens at (400, 300), with a window manager that follows the request exactly. The move by (-150, -100) brings it to (250, 200), and after Esc and a click on the moon button the present case expects (250, 200) and ends. A program that kept returning the window to (250, 200) for good would pass. In the new case the second move by (90, 70) brings the window to (340, 270), and after another Esc and click the expected position is (340, 270), so that program fails.

I make this a separate test instead of lengthening the existing one. A failure in the existing test then still means that the simple case is broken, and a failure in only the new one points at the repetition. In the new test the comparison after the first round is an `ASSERT_EQ`, because a second move from a wrong place would say little. The final comparison is an `EXPECT_EQ`, as in the other cases.

The monthly window needs some care in its setup. Its exit button goes through `Frame::CloseWindow`, which hides the window only while another main window is visible and otherwise ends the program. The moon window does not count as a main window. So the test first opens the year window of the first column with `Command1_1`, the same button that the year case uses, and waits until that window is exposed. After the click on the exit button it asserts that `programEnds` is still 0, so a wrong setup shows up as that and not as a puzzling position.

The way back is different as well. The moon and year windows return through a button on the monthly window, but a hidden monthly window has no such button to click. The program brings it back with `Frame::ShowMonthlyWindow`, which is what a double-click leads to. I call that function directly. Finding the right spot for a double-click in a year window would tie this test to the layout of its grid, which has nothing to do with places on the desktop.

`ShowAgain` accepts only a `CommandButton` today, although the button matters in just one of its three steps. The other two, waiting until the window is no longer exposed and then waiting until it is exposed again, are needed for the monthly window in the same way. I therefore let the function take the action that shows the window as a `std::function<void()>`, and keep the button form as a thin overload that passes a click. The existing calls with a button compile as before and go through the same waits in the same order. A `CommandButton` cannot be called, so it does not convert to `std::function` and the overloads are not ambiguous.

The moon button lookup by `ChangeCals::MoonPhase` and the Esc key sent to `Picture1` would otherwise be repeated, the key press three times in all. I move both into small static helpers in the fixture, together with the comment on which of the moon buttons is on top. The existing moon case uses them too, with the same name lookup, the same key and an unchanged expectation. `<functional>` and `frame/WindowManagement.h` are included directly, since the file now uses both itself.

The expected position is again what `MoveByUser` returns, not the requested point. A window manager may adjust a request, for example to keep a title bar reachable, and the tests should not depend on that. I choose a small move of (60, 45) for the monthly window, because it is probably the largest of the windows and should stay on a modest test screen.

What the tests should pin down is therefore two things: the latest place wins after repeated moves, and the monthly window keeps its place when it is hidden and shown through its own route. No check is dropped or relaxed, and the program's code is not touched. Both new cases use the same fixture, so they are skipped under the same condition as the existing ones when there is no suitable desktop.

@@ -9,6 +9,7 @@
 #include "engine/ChangeCals.h"
 #include "frame/AppState.h"
 #include "frame/Start.h"
+#include "frame/WindowManagement.h"
 #include "platform/CommandButton.h"
 #include "platform/core/Clock.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -56,10 +58,23 @@
         return window.pos();
     }
 
+    // Waits until the window is off the screen, then has show bring it back.
+    static void ShowAgain(platform::Form &window, const std::function<void()> &show) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Exposed(); }));
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     static void ShowAgain(platform::Form &window, platform::CommandButton &button) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Exposed(); }));
-        QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ShowAgain(window, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    }
+
+    // The moon button on top, the one of today's phase.
+    static platform::CommandButton &MoonButton() {
+        return Button(*frmMonthlyCal, "Command2_" + std::to_string(ChangeCals::MoonPhase));
+    }
+
+    static void HideMoonWithEsc() {
+        QTest::keyClick(frmMoon->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::Key_Escape);
     }
 
     static platform::CommandButton &Button(QWidget &window, const std::string &name) {
@@ -75,16 +90,29 @@
 };
 
 TEST_F(PlacesOnDesktop, MoonWindowHiddenWithEscReopensWhereItWasMoved) {
-    // The moon button on top, the one of today's phase.
-    platform::CommandButton &moonButton =
-        Button(*frmMonthlyCal, "Command2_" + std::to_string(ChangeCals::MoonPhase));
+    platform::CommandButton &moonButton = MoonButton();
     QTest::mouseClick(&moonButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*frmMoon));
     const QPoint moved = MoveByUser(*frmMoon, {-150, -100});
 
-    QTest::keyClick(frmMoon->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::Key_Escape);
+    HideMoonWithEsc();
     ShowAgain(*frmMoon, moonButton);
     EXPECT_EQ(frmMoon->pos(), moved);
+}
+
+TEST_F(PlacesOnDesktop, MoonWindowMovedAgainAfterReopeningKeepsTheLaterPlace) {
+    platform::CommandButton &moonButton = MoonButton();
+    QTest::mouseClick(&moonButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*frmMoon));
+    const QPoint first = MoveByUser(*frmMoon, {-150, -100});
+    HideMoonWithEsc();
+    ShowAgain(*frmMoon, moonButton);
+    ASSERT_EQ(frmMoon->pos(), first);
+
+    const QPoint second = MoveByUser(*frmMoon, {90, 70});
+    HideMoonWithEsc();
+    ShowAgain(*frmMoon, moonButton);
+    EXPECT_EQ(frmMoon->pos(), second);
 }
 
 TEST_F(PlacesOnDesktop, YearWindowClosedWithItsExitButtonReopensWhereItWasMoved) {
@@ -99,4 +127,17 @@
     EXPECT_EQ(year.pos(), moved);
 }
 
+TEST_F(PlacesOnDesktop, MonthlyWindowClosedWithItsExitButtonReopensWhereItWasMoved) {
+    // A year window stays open: closing the last main window would end the program.
+    QTest::mouseClick(&Button(*frmMonthlyCal, "Command1_1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*YearWindowOf(Start::ColumnCals[1])));
+    const QPoint moved = MoveByUser(*frmMonthlyCal, {60, 45});
+
+    QTest::mouseClick(&frmMonthlyCal->ExitButton(), Qt::LeftButton);
+    ASSERT_EQ(programEnds, 0);
+    // No button leads back to the monthly window; a double-click does, through this.
+    ShowAgain(*frmMonthlyCal, Frame::ShowMonthlyWindow);
+    EXPECT_EQ(frmMonthlyCal->pos(), moved);
+}
+
 } // namespace
